The window tests compare grabbed pixels with theme colours in two ways. Some checks report the found and the expected colour, while others only say that a condition was false, so a failed run does not show what was drawn. The points for the top bar, canvas and side panel are also written out in both the top bar test and the appearance pill test, and most steps of the latter look at the canvas alone. Every comparison with a theme colour should report position and both colours, the three points should be kept once, and each appearance step should cover all three surfaces.

Apart from the hover check, the pixel checks in this test class all do the same job: read one point of a grabbed image with `colorAt`, look up a `ThemeColor`, and ask `nearColor` whether the two agree. They are written in two forms, though. The probing test, the pill check in the top bar test and the popover test use `QVERIFY2` with `describe`. The missing FFmpeg test, the About test, the three surface checks in the top bar loop and all checks in `appearancePillRecolours` use a bare `QVERIFY`.

The two forms differ in what a failure tells. A bare `QVERIFY(nearColor(...))` reports the expression and that it returned false, but neither the colour found nor the one wanted. Those two values are the first thing anyone needs, because they separate a wrong scheme from a point that has landed on a border or a label. The cause is easy to see: the informative form has to spell out the `colorAt` and `themed` calls twice, so it takes two long lines, and the short form is the tempting one.

The second repetition concerns positions. The points (200, 4), (4, 400) and (662, 400) stand for the top bar, the canvas and the side panel. They appear in the top bar loop and again in `appearancePillRecolours`, where (4, 400) alone is written four times. The comment in the loop says the points depend on the default window size and must move if the layout does. Today such a move means finding and correcting each copy, and that warning stands beside only one of them.

I want one helper for a single point and one for the three surfaces. `colorMismatch` takes the image, the point, the `ThemeColor` and the scheme, and returns an empty text if the pixel is near enough. Otherwise it returns the position followed by what `describe` gives. `surfaceMismatch` goes through the three samples and returns the first mismatch it meets, or an empty text if there is none.

Returning a text, and not calling `QVERIFY` inside the helper, is deliberate. The Qt Test macros fail by returning from the function they stand in. A void helper that verified for itself would mark the test as failed, yet the test would carry on with its next line, whereas today a wrong colour ends the test at that point. With a returned text the macro stays in the test function, so a failure still stops the test where it does now.

At the call site I compare the result with `QString()` through `QCOMPARE`. It evaluates the helper call once, fits on one line and prints the returned text when it is not empty. `QVERIFY2` would need either a local variable for each check or a second call for the message, which brings back the very repetition I want to remove. A macro of our own would also work, but a plain static function next to `colorAt` is easier to read and follows the helpers already there.

The scheme is a parameter and is not read inside the helper. Most tests pass `dark()`, which gives the same expected colour as `themed` does. `appearancePillRecolours` must not do so, because it tests the very object that `dark()` asks, and a wrong state would then agree with itself. Its comment already explains this in terms of `themed()`. I keep the reasoning and the literal `true` and `false`, and make the comment name `dark()`, which is now the call one might be tempted to use. I call the parameter `inDark` so that it does not hide the member function.

Take a concrete case. Suppose the side panel should be #f5f5f7 and the pixel at (662, 400) is #f5f5fa. The blue channels differ by 3, and `nearColor` allows 2 by default, so the check fails both now and afterwards. Now the top bar test only reports that the `nearColor` expression returned false. Afterwards the actual value in the `QCOMPARE` report reads "at (662, 400): #f5f5fa instead of #f5f5f7".

If the pixel is #f5f5f9 instead, the blue channels differ by 2. `nearColor` accepts that under the present lines, and with the helper the mismatch text is empty, so the comparison passes as well. The tolerance is untouched because the helper calls `nearColor` with its default.

`appearancePillRecolours` changes most. At present the light start, the Auto step with a light desktop and the Auto step with a dark desktop each sample only the canvas, and only the step after the click on Dark samples all three surfaces. With `surfaceMismatch` every step samples all three. That is a little more than tidying: a top bar that stayed dark after the return to light would pass today and fail afterwards. The program should satisfy it, since the top bar test already expects the same colours at the same points in both schemes, and the colour properties of `AppTheme` share one change signal.

The same test clicks two buttons of the pill by accessible name. The Dark button is checked for null first, while the Auto button is dereferenced straight from the lookup, so a renamed Auto button would crash the run and not fail one test. A small local lambda, `choose`, does the lookup and the click and returns false when the name is not found. Both clicks then go through `QVERIFY`, and the remark about screen and window coordinates sits beside the one click it explains. I keep the lambda local because nothing else in the changed places clicks by name.

The timing in that test has to stay as it is. Each picture after the first is grabbed directly after the click or after the change of the desktop scheme, with no waiting, so that a gradual fade would be caught. Passing `window->grabWindow()` as the argument keeps that order: the stored preference is compared first, then the window is grabbed, and all three samples come from that single grab. Grabbing separately for each point would give a slow transition time to finish between the checks, so the samples have to share one image.

`surfaceMismatch` stops at the first wrong surface. The present lines behave in the same way, because a failed `QVERIFY` leaves the test before the next point is looked at. Collecting all three mismatches would give a fuller report, but it would be a separate decision and would make the helper longer for little gain, as the top bar and popover tests also save a picture that can be opened. The samples are checked in the order top bar, canvas, side panel, which is the order the top bar loop uses now.

No new test function is needed, because the existing ones pin the behaviour down: all the points sampled today are still sampled, against the same theme colours and with the same tolerance. What deserves attention is that no colour check gets lost on the way, in particular the accent sample on the highlight, which uses a computed point and so belongs with `colorMismatch` and not with the fixed surfaces. No include has to change, since the helpers need only Qt types and the functions these tests already call.

@@ -95,6 +95,44 @@
                                 qRound(point.y() * image.devicePixelRatio()));
     }
 
+    // Compares the pixel at a point in window coordinates with a theme colour. Gives an empty text
+    // when they agree, otherwise the position and both colours. The text is returned and not
+    // verified here, so that a failed QCOMPARE against QString() ends the calling test. The scheme
+    // is the caller's to choose: dark() for the one in force, or a fixed value where the
+    // appearance itself is under test.
+    static QString colorMismatch(const QImage &image, QPointF point, ThemeColor color, bool inDark)
+    {
+        const QColor actual = colorAt(image, point);
+        const QColor expected = AppTheme::color(color, inDark);
+        if (nearColor(actual, expected))
+            return {};
+        return QStringLiteral("at (%1, %2): ").arg(point.x()).arg(point.y()) +
+               QString::fromLatin1(describe(actual, expected));
+    }
+
+    // Checks the surfaces of the working layout in one image and gives the first mismatch, or an
+    // empty text when all of them have the colours of the scheme.
+    static QString surfaceMismatch(const QImage &image, bool inDark)
+    {
+        struct Sample {
+            QPointF point;
+            ThemeColor color;
+        };
+        // Three fixed points cover the top bar, the left edge of the canvas and the side panel.
+        // They depend on the default window size and must move if the layout does.
+        const Sample samples[] = {
+            {{200, 4}, ThemeColor::sidebarBackground},
+            {{4, 400}, ThemeColor::canvasBackground},
+            {{662, 400}, ThemeColor::sidebarBackground},
+        };
+        for (const Sample &sample : samples) {
+            const QString mismatch = colorMismatch(image, sample.point, sample.color, inDark);
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+        return {};
+    }
+
     // Shared by the _data functions. The row text serves both as the argument of startIn() and as
     // the suffix of the screenshot's name, so the two schemes do not overwrite each other's
     // picture.
@@ -148,8 +186,7 @@
         QVERIFY(find("probingFFmpegView"));
         QVERIFY(!find("topToolbarBar"));
         const QImage image = saveScreenshot(window, "probing-" + scheme);
-        QVERIFY2(nearColor(colorAt(image, {20, 20}), themed(ThemeColor::canvasBackground)),
-                 describe(colorAt(image, {20, 20}), themed(ThemeColor::canvasBackground)));
+        QCOMPARE(colorMismatch(image, {20, 20}, ThemeColor::canvasBackground, dark()), QString());
         QVERIFY(accessibleNamed(window, QStringLiteral("Checking FFmpeg capabilities…")));
     }
 
@@ -165,7 +202,7 @@
         QVERIFY(find("missingFFmpegView"));
         QCOMPARE(find("installCommand")->property("text").toString(), "sudo apt install ffmpeg");
         const QImage image = saveScreenshot(window, "missing-ffmpeg-" + scheme);
-        QVERIFY(nearColor(colorAt(image, {20, 20}), themed(ThemeColor::canvasBackground)));
+        QCOMPARE(colorMismatch(image, {20, 20}, ThemeColor::canvasBackground, dark()), QString());
         verifyAccessibleNames();
 
         // "Locate Binary…", pressed by an assistive tool, asks for the binary; a valid
@@ -204,8 +241,7 @@
             // Samples the pill at mid width but only 4 units below its top edge, which keeps the
             // point clear of the label drawn in the middle.
             const QPointF centre = pill->mapToScene(QPointF(pill->width() / 2, 4));
-            QVERIFY2(nearColor(colorAt(image, centre), themed(ThemeColor::accent)),
-                     describe(colorAt(image, centre), themed(ThemeColor::accent)));
+            QCOMPARE(colorMismatch(image, centre, ThemeColor::accent, dark()), QString());
             QAccessibleInterface *button =
                 accessibleNamed(window, WindowTexts::modeLabel(static_cast<ConversionMode>(mode)));
             QVERIFY(button);
@@ -214,11 +250,7 @@
             // the point in window coordinates, so this relies on the window sitting at the
             // screen's origin.
             QVERIFY(button->rect().contains(centre.toPoint()));
-            // Three fixed points cover the top bar, the left edge of the canvas and the side
-            // panel. They depend on the default window size and must move if the layout does.
-            QVERIFY(nearColor(colorAt(image, {200, 4}), themed(ThemeColor::sidebarBackground)));
-            QVERIFY(nearColor(colorAt(image, {4, 400}), themed(ThemeColor::canvasBackground)));
-            QVERIFY(nearColor(colorAt(image, {662, 400}), themed(ThemeColor::sidebarBackground)));
+            QCOMPARE(surfaceMismatch(image, dark()), QString());
         }
     }
 
@@ -266,8 +298,7 @@
         // A spot just above the note's top right corner, where the card shows without any text on
         // it.
         const QPointF beside = note->mapToScene(QPointF(note->width() - 2, -3));
-        QVERIFY2(nearColor(colorAt(image, beside), themed(ThemeColor::cardBackground)),
-                 describe(colorAt(image, beside), themed(ThemeColor::cardBackground)));
+        QCOMPARE(colorMismatch(image, beside, ThemeColor::cardBackground, dark()), QString());
         verifyAccessibleNames();
 
         QTest::keyClick(window, Qt::Key_Escape);
@@ -368,7 +399,7 @@
         QCOMPARE(about->findChild<QQuickItem *>("versionLine")->property("text").toString(),
                  "Version " PELKO_VERSION);
         const QImage image = saveScreenshot(about, "about-" + scheme);
-        QVERIFY(nearColor(colorAt(image, {5, 5}), themed(ThemeColor::canvasBackground)));
+        QCOMPARE(colorMismatch(image, {5, 5}, ThemeColor::canvasBackground, dark()), QString());
 
         QTest::keyClick(about, Qt::Key_Escape);
         QTRY_VERIFY(!about->isVisible());
@@ -396,44 +427,38 @@
         startIn(QStringLiteral("light"));
         f->locate();
         QQuickWindow *window = load();
-        QImage image = window->grabWindow();
-        // The expected scheme is passed outright here and below. themed() would ask the same
+        // Clicks the button with this accessible name, and gives false if there is none. The
+        // centre is in screen coordinates while mouseClick expects window coordinates; the two
+        // agree as long as the window sits at the screen's origin.
+        const auto choose = [window](const QString &name) {
+            QAccessibleInterface *button = accessibleNamed(window, name);
+            if (!button)
+                return false;
+            QTest::mouseClick(window, Qt::LeftButton, {}, button->rect().center());
+            return true;
+        };
+
+        // The expected scheme is passed outright here and below. dark() would ask the same
         // appearance object that is being tested and could agree with a wrong state.
-        QVERIFY(nearColor(colorAt(image, {4, 400}),
-                          AppTheme::color(ThemeColor::canvasBackground, false)));
-
-        QAccessibleInterface *darkButton = accessibleNamed(window, QStringLiteral("Theme: Dark"));
-        QVERIFY(darkButton);
-        // The centre is in screen coordinates while mouseClick expects window coordinates; the two
-        // agree as long as the window sits at the screen's origin.
-        QTest::mouseClick(window, Qt::LeftButton, {}, darkButton->rect().center());
+        QCOMPARE(surfaceMismatch(window->grabWindow(), false), QString());
+
+        QVERIFY(choose(QStringLiteral("Theme: Dark")));
         QCOMPARE(f->preferences.values.value(QStringLiteral("pelko.appearanceMode")), "dark");
         // Grabbed straight after the click with no waiting, so a gradual fade between the schemes
-        // would fail the next checks.
-        image = window->grabWindow();
-        QVERIFY(nearColor(colorAt(image, {4, 400}),
-                          AppTheme::color(ThemeColor::canvasBackground, true)));
-        QVERIFY(nearColor(colorAt(image, {200, 4}),
-                          AppTheme::color(ThemeColor::sidebarBackground, true)));
-        QVERIFY(nearColor(colorAt(image, {662, 400}),
-                          AppTheme::color(ThemeColor::sidebarBackground, true)));
+        // would fail the next check.
+        QCOMPARE(surfaceMismatch(window->grabWindow(), true), QString());
 
         // Auto follows the desktop.
         f->appearance.setDesktopColorScheme(DesktopColorScheme::preferLight);
         // The desktop was set to light while the window was still dark, so this click must produce
         // a visible change; with a dark desktop the check could pass without Auto doing anything.
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          accessibleNamed(window, QStringLiteral("Theme: Auto"))->rect().center());
+        QVERIFY(choose(QStringLiteral("Theme: Auto")));
         QCOMPARE(f->preferences.values.value(QStringLiteral("pelko.appearanceMode")), "system");
-        image = window->grabWindow();
-        QVERIFY(nearColor(colorAt(image, {4, 400}),
-                          AppTheme::color(ThemeColor::canvasBackground, false)));
+        QCOMPARE(surfaceMismatch(window->grabWindow(), false), QString());
         f->appearance.setDesktopColorScheme(DesktopColorScheme::preferDark);
         // No click this time: in Auto, the change of the desktop scheme alone has to repaint the
         // window.
-        image = window->grabWindow();
-        QVERIFY(nearColor(colorAt(image, {4, 400}),
-                          AppTheme::color(ThemeColor::canvasBackground, true)));
+        QCOMPARE(surfaceMismatch(window->grabWindow(), true), QString());
     }
 };
 
